The orchestration bridge between the window and the plan logic says several things more than once. `run_command` names each handled command twice, as a kind and again as a payload type, and nothing but care keeps the two in step. The Tasks panel's archive flag puts its question straight to the neighbours although the plan logic has its own route for it. Placing a new panel in its area, passing on an optional task and looking up a skill's agent are also wordier than they need be. Please simplify these places without changing behaviour, so that future edits have one spot to touch.

This code sits between the window and `plans_`, and most of it should be plain forwarding. In a few places it does a little more than forward, and there the same fact is written twice or a simple step is spelled out at length. I want those places to be short and to say each thing once, while callers keep exactly the results they have today.

The clearest case is `run_command`. It switches on `command.kind()`, and inside each arm it calls `std::get` with the payload type of the same command. `K::PausePlan` and `Command::PausePlan` are two names for one fact. If someone adds an arm by copying another and corrects only the kind, the code still compiles, and `std::get` throws `std::bad_variant_access` when that command arrives. The four present arms are correct, so this is a weakness of the form and not a live bug.

I replace the switch with a chain of `std::get_if` on `command.value`. Each branch then names its command once, and the pointer it tests is the pointer it reads from. No mismatch between test and payload is possible. The kinds and the variant's alternatives are produced from one list in the command header, in the same order, so testing the alternative selects the same commands as testing the kind.

I considered `std::visit` with a set of lambdas. The variant has close to a hundred alternatives and only four matter here, so it would need a catch-all lambda, a small helper type to join the lambdas, and a `return true` in each of the four. The chain needs one `return false` in its last branch and one `return true` after it, and it reads from top to bottom like the switch did.

Two inputs show that the result is the same. A `PausePlan` with chat 7 reaches `case K::PausePlan` today, calls `pause_plan(7)` and returns true. In the chain the first two tests give null, the third gives the payload, `pause_plan(7)` is called, and the function falls through to `return true`. An `ArchiveAgent` with chat 7 reaches `default` today and returns false. In the chain all four tests give null, and the last branch returns false without calling anything.

`reject_plan_task` is the next place. It takes an optional 64-bit position and hands on an optional `std::size_t`, and it does the conversion by hand with a conditional and two constructor forms. `std::optional` already converts from an optional of another type when the contained types convert implicitly, and an empty source gives an empty result. Passing `task` directly is therefore enough.

The distinction that the comment there guards must survive, because none means the whole plan and 0 means the first task. With chat 7 and no task, the present line passes `std::nullopt`, and the direct form passes an empty optional. With task 0, both pass an optional that holds 0. The danger would be something like `value_or(0)`, which is not what happens here. I reword the comment so that it states what the conversion guarantees, since there is no longer a hand-written step for it to warn about.

The third place is the archive flag in `tasks_panel`. It calls `neighbours_.can_request_archive` directly, while the plan logic asks the same question through the override `can_request_archive` of this class. The comment above the override has to explain that the two agree. If the override ever gained a condition, the panel would go on offering or hiding the archive action by the old rule. I let `tasks_panel` call the override, so the agreement follows from the code.

The short circuit has to stay. When there is no active coordinator, the optional is empty, the right side of `&&` is not evaluated, and the flag is false. When the coordinator is chat 7 and the neighbours answer true, the flag is true under both forms, because the override does nothing except return the neighbours' answer. I also give the flag a name, `can_archive`, so that the call to `plans::panel` fits on one line and its last argument explains itself. Two comments change with this, the one above the override and the overview of the file, which so far speaks only of the plan logic as a user of the overrides.

The fourth place is the first use of the Tasks panel in `sync_tasks_panel`. The function is about building once and syncing each time, but half of its body deals with the layout of `area`, which it fetches three times through `area->layout()`. I move that step into a file-local function, `fill_area`, which fetches the layout once, creates a `QVBoxLayout` if there is none, clears the margins, adds the child and shows it. An area that already has a layout keeps that layout, as today.

I keep the construction of the panel in `sync_tasks_panel` on purpose. A helper that built the panel and returned it would assign `panel_` only after `show()`, and `show()` can deliver events synchronously. Today `panel_` is already set at that point, so a nested call would find the panel and not build a second one. I know of no such nested call, but there is no reason to alter the order. The explicit `show()` also stays, together with the comment that says why the layout does not do it in time.

The last place is `skill_agent`. Its return line mixes `std::nullopt` with an explicitly built `std::optional` in one conditional, only so that both sides have a common type. An early return for the missing entry, followed by `return found->second`, says the same thing without that device. A skill with no entry still gives none, and a skill with an entry still gives the caller a copy.

The includes need a small adjustment. The code uses `std::get_if` and `std::move`, so I include `<variant>` and `<utility>` directly and do not rely on other headers for them. While I am there I put `app/command.h` with the project's own headers, where it belongs. No signature changes, so the workbench's call to `sync_tasks_panel` compiles and behaves as before.

Tests should pin down behaviour and not form. It is worth checking that `run_command` returns true for the four plan commands and false for something like `ArchiveAgent`. A rejection without a task should be kept apart from a rejection of task 0. For the panel, I would check that the archive flag is false without asking the neighbours when no coordinator is active, and that it follows their answer otherwise. For the area, one case with an existing layout and one without would cover both paths of `fill_area`, and a second sync should leave a single panel in place.

@@ -2,21 +2,41 @@
  * Stands between the window and the plan logic in `plans_`, with traffic running both ways. Calls
  * from the window, whether direct or through `run_command`, are handed to `plans_`; when that
  * logic needs a chat, a layout, the clock or a save, it calls back through the private
- * `plans::Window` overrides, which pass the request to `neighbours_` or `shell_`. Plan state is
- * therefore not held here, only the two references, `plans_` and a pointer to the Tasks panel. The
+ * `plans::Window` overrides, which pass the request to `neighbours_` or `shell_`. `tasks_panel`
+ * asks through the same overrides, so the panel and the plan logic get the same answers. Plan
+ * state is not held here, only the two references, `plans_` and a pointer to the Tasks panel. The
  * panel is built on first use and redrawn from a fresh `plans::Panel` at each sync.
  */
 #include "app/orchestration/orchestration.h"
 
+#include <utility>
+#include <variant>
+
 #include <QLayout>
 #include <QVBoxLayout>
+
 #include "app/command.h"
-
 #include "app/orchestration/neighbours.h"
 #include "app/orchestration/tasks_panel.h"
 #include "app/shell.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Puts `child` into the layout of `area`, with no margins around it, and shows it. An area that
+// already has a layout keeps it; any other gets a vertical one, which the area then owns.
+void fill_area(QWidget* area, QWidget* child) {
+  QLayout* box = area->layout();
+  if (!box)
+    box = new QVBoxLayout(area);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(child);
+  // A layout shows a child added to a shown parent only on the next turn of the event loop.
+  child->show();
+}
+
+}  // namespace
 
 // The pointer leads into the optional inside `chat`, so it is good only while that record stays in
 // place and keeps its orchestrator. Nothing is copied.
@@ -33,29 +53,20 @@
 // The result tells whether the command's kind is one of the four handled here. It says nothing
 // about whether the plan accepted the request, as the methods called return no result.
 bool Orchestration::run_command(const Command& command) {
-  using K = Command::Kind;
-  switch (command.kind()) {
-    case K::ApprovePlan:
-      approve_plan(std::get<Command::ApprovePlan>(command.value).chat);
-      return true;
-    case K::RejectPlanTask: {
-      const auto& c = std::get<Command::RejectPlanTask>(command.value);
-      reject_plan_task(c.chat, c.task);
-      return true;
-    }
-    case K::PausePlan:
-      pause_plan(std::get<Command::PausePlan>(command.value).chat);
-      return true;
-    case K::ControlPlan: {
-      const auto& c = std::get<Command::ControlPlan>(command.value);
-      control_plan(c.chat, c.control);
-      return true;
-    }
+  if (const auto* approve = std::get_if<Command::ApprovePlan>(&command.value)) {
+    approve_plan(approve->chat);
+  } else if (const auto* reject = std::get_if<Command::RejectPlanTask>(&command.value)) {
+    reject_plan_task(reject->chat, reject->task);
+  } else if (const auto* pause = std::get_if<Command::PausePlan>(&command.value)) {
+    pause_plan(pause->chat);
+  } else if (const auto* control = std::get_if<Command::ControlPlan>(&command.value)) {
+    control_plan(control->chat, control->control);
+  } else {
     // Commands such as `RevisePlan`, `ArchiveAgent`, `OpenChat` and `ToggleExpanded`, which the
     // Tasks panel also emits, end up here and are left to the caller.
-    default:
-      return false;
+    return false;
   }
+  return true;
 }
 
 void Orchestration::orchestration_step() {
@@ -79,9 +90,10 @@
 }
 
 // `task` is a zero-based position, and none is the form the panel sends to reject the whole plan.
-// It must stay none on the way through: turning it into 0 would name the first task instead.
+// The conversion from one optional type to the other keeps none as none; a 0 in its place would
+// name the first task instead.
 void Orchestration::reject_plan_task(std::uint64_t chat, std::optional<std::uint64_t> task) {
-  plans_.reject_plan_task(chat, task ? std::optional<std::size_t>(*task) : std::nullopt);
+  plans_.reject_plan_task(chat, task);
 }
 
 void Orchestration::pause_plan(std::uint64_t chat) {
@@ -132,8 +144,8 @@
 // archive flag is false.
 plans::Panel Orchestration::tasks_panel(const plans::Expanded& expanded) {
   const std::optional<std::uint64_t> coordinator = plans_.active_orchestrator();
-  return plans::panel(plans_, *this, expanded,
-                      coordinator && neighbours_.can_request_archive(*coordinator));
+  const bool can_archive = coordinator && can_request_archive(*coordinator);
+  return plans::panel(plans_, *this, expanded, can_archive);
 }
 
 void Orchestration::sync_tasks_panel(QWidget* area, const theme::Palette& palette,
@@ -144,12 +156,7 @@
   // stays in its first area and keeps calling its first callback.
   if (!panel_) {
     panel_ = new TasksPanel(std::move(run), area);
-    if (!area->layout())
-      new QVBoxLayout(area);
-    area->layout()->setContentsMargins(0, 0, 0, 0);
-    area->layout()->addWidget(panel_);
-    // A layout shows a child added to a shown parent only on the next turn of the event loop.
-    panel_->show();
+    fill_area(area, panel_);
   }
   panel_->sync(tasks_panel(expanded), palette, shell_.preferences().font_size);
 }
@@ -192,7 +199,9 @@
 std::optional<preferences::SkillAgent> Orchestration::skill_agent(std::string_view skill) const {
   const auto& agents = shell_.preferences().skill_agents;
   const auto found = agents.find(std::string(skill));
-  return found == agents.end() ? std::nullopt : std::optional(found->second);
+  if (found == agents.end())
+    return std::nullopt;
+  return found->second;
 }
 bool Orchestration::persist() {
   return shell_.persist_workspace();
@@ -209,8 +218,8 @@
 void Orchestration::retire(std::uint64_t chat) {
   neighbours_.retire_agent(chat);
 }
-// `tasks_panel` asks the neighbours the same question for its archive flag, so the panel and the
-// plan logic work from one rule.
+// `tasks_panel` calls this too for its archive flag, so the panel and the plan logic work from one
+// rule.
 bool Orchestration::can_request_archive(std::uint64_t chat) const {
   return neighbours_.can_request_archive(chat);
 }
